The update test server ignores a Range header: a client that asks for part of a file gets 200 OK and the whole body. So no update test can exercise a client that resumes an interrupted download. For a path served with 200 OK, a request for a single byte range should get 206 Partial Content with just those bytes, their Content-Length and a Content-Range. A range outside the body should get 416 Range Not Satisfiable with no body. A malformed or multiple range still gets the whole file, and requests without a Range header, redirects and error pages are answered as today.

The server builds its answer from the registered ServedResponse alone. The status line comes from response.status, the Content-Length comes from announced_length or else response.body.size(), and body is a view of the complete response.body. Nothing between the lookup in responses_ and the sending of the head consults the request's headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it limits what the update tests can express. Resuming a download depends on the server returning the missing tail with 206 and saying where that tail belongs. Against this server a resuming client only ever meets the fallback where it gets everything again. The updater probably sends no Range header today, which still has to be checked, but the server has to understand one before such behaviour can be tested.

A test could register a ServedResponse with the status "206 Partial Content", a shortened body and a hand-written Content-Range in extra_headers. That answer would be the same whatever the client asked for, so a client that computes the wrong offset would still be given the bytes the test expected. Deriving the part from the request makes a wrong offset visible in the bytes that arrive. It also needs no new member in ServedResponse, so the public interface stays as it is and the existing serve calls compile unchanged.

I split the work into three small helpers in the anonymous namespace. header_value finds a header in the raw header lines, compares its name in any case and trims the blanks around the value, because clients differ in how they write header names. parse_number accepts digits only and rejects text with anything left over. parse_range turns the value into a first offset and a length, measured against the size of the body.

There are three outcomes to keep apart. A header that does not parse yields std::nullopt, and the answer stays whole. A well-formed range that covers no byte of the body yields a ByteRange with length 0, which becomes 416 and "Content-Range: bytes */" followed by the size. Any other range has a length of at least 1 and becomes 206. With the length as the marker for the unsatisfiable case, body.substr gives an empty view there without a separate branch.

Take a body of "0123456789" and a request with "Range: bytes=4-". Under the present lines the client receives 200 OK, Content-Length: 10 and all ten bytes. Under the new lines the first offset is 4 and the end is 9, so the length is 6. The client receives 206 Partial Content, Content-Length: 6, "Content-Range: bytes 4-9/10" and the bytes "456789".

With the same body and "Range: bytes=12-", the present lines again send 200 OK and ten bytes. The new lines find that 12 is not below the size 10, so the answer is 416 Range Not Satisfiable with "Content-Range: bytes */10" and Content-Length: 0. This is what a client meets when its partial file is already as long as the served one or longer, since an offset of exactly 10 is treated the same way.

The bounds need care in a few other places. A last position beyond the end is clamped to size - 1, and size - 1 cannot wrap because a first offset at or above the size has already returned, which also covers an empty body. "bytes=-3" means the last three bytes, so on the ten-byte body it starts at 7, and a count larger than the body selects all of it. A last position below the first makes the header invalid rather than unsatisfiable, so the whole body goes out. Several ranges separated by a comma also fail to parse, which spares the server multipart answers.

Ranges should apply only where the registered status is exactly "200 OK". Tests serve redirects, and unknown paths answer "404 Not Found", and cutting a slice out of either would only confuse the client under test. The condition also leaves alone a test that registers its own 206 answer with its own headers, because its status no longer matches.

The deliberate faults must keep working, and should be usable on a partial answer too. The default Content-Length has to come from body.size() after the part is chosen, while a set announced_length still wins and no_length still drops the header. cut_after then shortens the selected part, so it counts from the first byte sent and not from the start of the file, which lets a test interrupt a resumed download a second time. For that reason body has to be declared before the head is built instead of after it.

Changing response.status and appending to response.extra_headers is safe, because response is a local object assigned from the map entry and the next request finds the entry as it was registered. The view in body refers to response.body, which none of this touches. Content-Range travels through the existing loop over extra_headers and therefore follows any headers the test registered. Without a Range header, header_value returns an empty view, parse_range rejects it, and the head and body are the ones sent today.

A test should pin down an open range, a closed range, a suffix range and a last position past the end, checking the status, Content-Length, Content-Range and the bytes together. It should also pin the 416 case at an offset equal to the body size, and the whole-body answer for a malformed header and for two ranges. One case with cut_after on a partial answer would fix the point from which the cut counts. For <algorithm>, <charconv>, <optional> and <string_view>, I include each header directly where the new helpers rely on it.

@@ -5,16 +5,21 @@
  * request is recorded for requests. Responses, TLS context and silence are shared with that thread
  * under mutex_ and read once per connection, so a change applies from the next accepted
  * connection. A response can misstate or omit Content-Length, cut its body short or trickle it a
- * byte at a time, and a silent server accepts but never answers.
+ * byte at a time, and a silent server accepts but never answers. A request for a single byte range
+ * of a "200 OK" response gets that part of the body, or 416 when the body has no such bytes.
  */
 #include "test_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,66 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The value of the header `name` (given in lower case, matched in any case) without the blanks
+// around it; empty when there is no such header.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+    for (std::size_t end = headers.find("\r\n"); end != std::string_view::npos;
+         end = headers.find("\r\n")) {
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end + 2);
+        const auto same = [](char expected, char got) {
+            return expected == std::tolower(static_cast<unsigned char>(got));
+        };
+        if (line.find(':') != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// Digits only; nothing for any other text or a number that does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; // 0 when the body has no byte in the range
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes; nothing
+// for any other text, several ranges included.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = value.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = value.substr(dash + 1);
+    const auto first = parse_number(first_text);
+    const auto last = parse_number(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -230,15 +295,31 @@
         if (const auto found = responses_.find(path); found != responses_.end())
             response = found->second;
     }
+    std::string_view body = response.body;
+    // Only a plain success is served in part; redirects and error pages go out whole.
+    if (response.status == "200 OK") {
+        if (const auto range = parse_range(header_value(request.headers, "range"), body.size())) {
+            std::string part = "*";
+            response.status = "416 Range Not Satisfiable";
+            if (range->length != 0) {
+                part = std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->length - 1);
+                response.status = "206 Partial Content";
+            }
+            response.extra_headers.push_back("Content-Range: bytes " + part + "/" +
+                                             std::to_string(body.size()));
+            body = body.substr(range->first, range->length);
+        }
+    }
     std::string head = "HTTP/1.1 " + response.status + "\r\n";
     if (!response.no_length)
         head += "Content-Length: " +
-                std::to_string(response.announced_length.value_or(response.body.size())) + "\r\n";
+                std::to_string(response.announced_length.value_or(body.size())) + "\r\n";
     head += "Connection: close\r\n";
     for (const std::string& line : response.extra_headers)
         head += line + "\r\n";
     head += "\r\n";
-    std::string_view body = response.body;
+    // Counted from the first byte sent, so a requested part can be cut short as well.
     if (response.cut_after)
         body = body.substr(0, *response.cut_after);
     if (!connection.send_all(head))
